The table of earlier output names in the path matching relies on things nobody checks. Each procedure row carries a hand-typed pair count, and both the procedures and their pairs must be in ascending order. A stale count or a misplaced row still compiles, and selections written with an old output name then quietly stop matching. Each lookup also copies the searched name into a new string at every step. Make a misordered or duplicated name a build error, do away with the typed counts, and look names up without copying them. Matching results must stay as they are.

The catalogue of renamed outputs is small, but its correctness rests on two conventions that only comments state. `ProcedureRow` holds a pointer to its pairs and a separate `count`, and the comments ask for pairs ascending by current name and for `kTranProc` ascending by procedure name. `binary_search` trusts both. Whoever adds a renamed output has to update the pair array, the number in `kTranProc` and the position of the new line, and the compiler complains about none of these when it goes wrong.

The count is the easiest to forget. Suppose the FREQ row says 1 while `kFreqPairs` still holds two pairs. A search for OneWayFreqs starts with `low` and `high` both 0 and probes CrossTabFreqs. The result is positive because O sorts after C, so `low` becomes 1 and the loop ends with a null result. `earlier_name` then returns null, and the selection that says Frequencies no longer finds its output. If the count is too high instead, the search can read past the end of the array.

Order fails in the same quiet way. If ParameterEstimates stood before FitStatistics in `kRegPairs`, a search for FitStatistics would probe index 0 first, find that F sorts before P, set `high` to -1 and give up. ParameterEstimates itself would still be found, so a quick trial with one of the two names could easily miss the mistake. What the user sees is an old selection that selects nothing, with no hint of why.

The second weakness is in `compare_key`. It builds a `std::string` from the key on every probe, only so that the key has a terminator to compare against the entry's. Looking up OneWayFreqs under FREQ probes MEANS, FREQ, CrossTabFreqs and OneWayFreqs, so it makes four strings for one answer. A name like ParameterEstimates, at 18 characters, probably does not even fit a small-string buffer and goes to the heap. The broadcast passes the destination's procedure when it compares a selection entry with an output's path, so this work probably recurs for many entries that do not match.

For the counts, I give `ProcedureRow` a `std::span<const NamePair>` in place of the pointer and the number. The span takes its length from the array it is built from, so a new pair is counted as soon as it is written. The rows get the same treatment: they live in `kProcedureRows`, and `kTranProc` becomes a span over them. The search and the order check can then both take a span, and `std::size` is no longer needed at the call.

For the order, I want the compiler to do the checking. The catalogue is already `constexpr`, so a function can walk it during compilation and a `static_assert` can refuse the build. The check has to be strict: each name must sort before the next one, not merely no later than it. That also rejects a name entered twice, including two spellings that differ only in case. Only one of two such rows could ever be returned by the search, so allowing them would hide an entry again.

The check and the search ought to use the same comparison, otherwise the check could approve an order the search does not follow. `wzbcup` is an ordinary external function and cannot run in a constant expression. I therefore write a small `sorts_before` over `std::string_view`, which folds ASCII letters to upper case, compares bytes as unsigned values and places a name before any longer name that begins with it. Both the `static_assert` and the lookup go through it. Every name in the catalogue consists of ASCII letters, so folding those letters is enough to decide equality. The only way this could differ from `wzbcup` is if that routine folded some non-ASCII byte onto an ASCII letter, which it probably does not.

With that comparison available, the hand-written loop can become `std::lower_bound` followed by one equality test. The result is the first row that does not sort before the key, and it is the wanted row exactly when the key does not sort before it either. I considered dropping the ordering altogether and scanning linearly, which three procedures and five pairs would easily allow. But the table is meant to grow as outputs are renamed, the ordering convention is already there, and checking it costs nothing at run time, so I keep the binary search.

Equality on embedded NUL bytes needs care. The present `compare_key` compares at most the entry's length with its terminator included, so a key of length 5 holding REG, a NUL and one more character equals the entry REG. A plain `string_view` comparison would call those different. Such keys are improbable, but a length that happens to include the terminator works today, and results are not supposed to change. `find_row` therefore cuts the key at its first NUL before searching, which gives the same answer as the old comparison in that case too.

In `earlier_name` the sequence of decisions stays the same. No row, or a path level without a name, still yields null before the pairs are searched. The separate test for a zero count goes away, because a search over an empty span finds nothing anyway. The pair members stay `const char*`, so the comparison of the entry with the earlier name, and whatever else reads a `NamePair`, needs no adjustment.

Taking OneWayFreqs under FREQ again, the new lookup finds the FREQ row and then the OneWayFreqs pair, the same pair as before, with Frequencies as its earlier name, and it creates no strings on the way. ParameterEstimates under MEANS sorts before Summary, so `std::lower_bound` stops at Summary, the equality test fails and the answer is null, as it is today. With the two pairs of `kRegPairs` swapped, the lookup never gets to run, because the `static_assert` stops the build with a message saying what has to be put in order.

The existing tests of `yoleqp`, which already match the old name Table against CrossTabFreqs, should pass unchanged and are the main guard on behaviour. Useful additions would be a match through the last pair of a procedure, such as Estimates for ParameterEstimates under REG, a procedure name in lower case, and a current name cut short, such as OneWay, which must not match. The ordering needs no run-time test, since a catalogue that breaks it does not compile.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "host/core/messages.h"
 #include "hostcm/strings.h"
@@ -18,8 +20,7 @@
 
 struct ProcedureRow {
   const char* procedure;  // upper case
-  const NamePair* pairs;  // ascending by current name, ignoring case
-  int32_t count;
+  std::span<const NamePair> pairs;  // ascending by current name, ignoring case
 };
 
 // Our own catalogue of renamed outputs: procedures whose output names changed
@@ -28,38 +29,47 @@
 constexpr NamePair kMeansPairs[] = {{"Summary", "Statistics"}};
 constexpr NamePair kRegPairs[] = {{"FitStatistics", "Fit"}, {"ParameterEstimates", "Estimates"}};
 // Ascending by procedure name.
-constexpr ProcedureRow kTranProc[] = {
-    {"FREQ", kFreqPairs, 2},
-    {"MEANS", kMeansPairs, 1},
-    {"REG", kRegPairs, 2},
+constexpr ProcedureRow kProcedureRows[] = {
+    {"FREQ", kFreqPairs},
+    {"MEANS", kMeansPairs},
+    {"REG", kRegPairs},
 };
+constexpr std::span<const ProcedureRow> kTranProc = kProcedureRows;
 
 bool same_text(const char* a, int32_t la, const char* b, int32_t lb) { return la == lb && wzsteqn(a, la, b, lb) == 1; }
 
-// Case-insensitive order over the shorter of the entry's length (terminator
-// included) and the key's length + 1, so only whole names are equal.
-int32_t compare_key(const char* key, int32_t key_length, const char* entry) {
-  const int32_t entry_length = static_cast<int32_t>(std::strlen(entry)) + 1;
-  const int32_t n = std::min(entry_length, key_length + 1);
-  std::string k(key, static_cast<size_t>(key_length));
-  return wzbcup(k.c_str(), entry, n);
+constexpr uint8_t ascii_upper(char c) { return static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
+
+// The order the catalogue is checked for and searched by: whole names, ignoring
+// the case of ASCII letters; a name that begins another comes before it.
+constexpr bool sorts_before(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return ascii_upper(x) < ascii_upper(y); });
 }
 
-template <class Row, class Key>
-const Row* binary_search(const Row* rows, int32_t count, const char* key, int32_t key_length, Key key_of) {
-  int32_t low = 0;
-  int32_t high = count - 1;
-  while (low <= high) {
-    const int32_t middle = (low + high) / 2;
-    const int32_t c = compare_key(key, key_length, key_of(rows[middle]));
-    if (c < 0)
-      high = middle - 1;
-    else if (c > 0)
-      low = middle + 1;
-    else
-      return &rows[middle];
-  }
-  return nullptr;
+// Strictly ascending, so that no name stands twice.
+template <class Row>
+constexpr bool ascending(std::span<const Row> rows, const char* Row::*name) {
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (!sorts_before(rows[i - 1].*name, rows[i].*name)) return false;
+  return true;
+}
+
+constexpr bool catalogue_ascends() {
+  for (const ProcedureRow& row : kTranProc)
+    if (!ascending(row.pairs, &NamePair::current)) return false;
+  return ascending(kTranProc, &ProcedureRow::procedure);
+}
+static_assert(catalogue_ascends(), "procedures and their current names must ascend, ignoring case, each name once");
+
+// The row whose name is the key (up to its first NUL, if it holds one), or null.
+template <class Row>
+const Row* find_row(std::span<const Row> rows, const char* Row::*name, std::string_view key) {
+  key = key.substr(0, key.find('\0'));
+  const auto at = std::lower_bound(rows.begin(), rows.end(), key, [name](const Row& row, std::string_view k) {
+    return sorts_before(row.*name, k);
+  });
+  return at != rows.end() && !sorts_before(key, (*at).*name) ? &*at : nullptr;
 }
 
 const OutputPathNode* visible(const OutputPathNode* n) {
@@ -78,11 +88,11 @@
 // The earlier-name row that lets the entry's bottom level stand for the path's.
 const NamePair* earlier_name(const OutputPathNode* entry, const OutputPathNode* path, int32_t compare_counts,
                              const ProcedureName* procedure) {
-  const ProcedureRow* row = binary_search(kTranProc, static_cast<int32_t>(std::size(kTranProc)), procedure->text,
-                                          procedure->length, [](const ProcedureRow& r) { return r.procedure; });
-  if (!row || row->count == 0 || path->name_length == 0) return nullptr;
-  const NamePair* pair = binary_search(row->pairs, row->count, output_path_name(path), path->name_length,
-                                       [](const NamePair& p) { return p.current; });
+  const ProcedureRow* row = find_row(kTranProc, &ProcedureRow::procedure,
+                                     {procedure->text, static_cast<size_t>(procedure->length)});
+  if (!row || path->name_length == 0) return nullptr;
+  const NamePair* pair = find_row(row->pairs, &NamePair::current,
+                                  {output_path_name(path), static_cast<size_t>(path->name_length)});
   if (!pair) return nullptr;
   if (compare_counts && entry->count != path->count) return nullptr;
   if (entry->name_length == 0) return nullptr;
